The stale-listing tests cover a folder that has turned into a file or disappeared since it was listed, but not one that is still a folder with different contents. A game can easily add files to a folder, or clear it, between two visits. Please cover a listed folder that has gained files or become empty, for delete, copy and move, with whole-folder operations on. When an entry is acted on, the tests should also check that the rest of the card and of the internal storage is left as it was, so that stray leftovers are caught.

The tests change the card after the listing and then check what the browser does with it. The present `Change` values split into two groups. Three of them alter the kind of X or remove it, and the other three leave a file at A/X. No value covers a listed folder that is still a folder but holds something else. That gap matters because a folder is the entry whose contents are most likely to move on between two visits.

The rule the header comment states extends naturally to this situation. The kind has not changed, so the action should go ahead, and it should use the folder as it is now. A delete that works from an old idea of the contents could fail on a file it did not expect. A copy that does so could leave that file out of the target. With a move across drives, a file left out of the copy could even be lost when the source is removed.

I want two variants. In the first, the folder gains a file at its top and a new subfolder with a file in it, so the walk has to find new entries at two levels. In the second, the folder loses its only file and is empty. The empty folder is worth its own variant, because code that creates a target folder only when it meets something to put in it would miss it. The new top-level file uses `pattern(9000, 7)`, the same bytes `Larger` writes, so it has a size the tests already work with.

The present checks after a paste cannot express either variant. They require `target_host` to be a regular file whose bytes equal `x_bytes`, and they read A/X as a file when the source stays. For a folder the first check fails even when the browser does everything right. Simply adding enum values and cases would therefore produce failures that say nothing about the browser.

I could write a second set of checks by hand for folders, naming in.bin, new.bin and the subfolder one by one. That would repeat the setup in the checks and would still miss anything extra the action leaves behind. The function already has `card_before` and `ef_before`, taken after the change on the host, so the complete expected result can be derived from them. X as it was just before the action appears at the target of a paste, it disappears from A unless the source stays, and everything else is equal.

For that I need the part of a snapshot that belongs to X. Snapshot paths give a folder a closing slash, so a file appears as A/X and a folder as A/X/ with its contents below. `part_at` selects both forms and keys the result by what follows A/X. Matching the exact path, or the path followed by a slash, keeps a neighbour such as A/X2 out of the selection, which a bare prefix test would not do.

Take a move of the grown folder on one drive. The selected keys are "/", "/SUB/", "/SUB/deep.bin", "/in.bin" and "/new.bin". Each is added under B/X in `card_wanted` and erased under A/X, while `ef_wanted` stays equal to `ef_before`. Under the present lines the same move fails with "the target is not the file as it is now", because B/X is a directory. With the new lines it passes only if both files and the subfolder with its file arrive and nothing remains at A/X.

The file cases gain from this too. For a copy after `Larger`, the only selected key is the empty string, so the wanted card is the card before the action plus B/X with the 9000 bytes. If the paste also left some extra file in B, the present checks on the target and the source would pass, since neither looks at it. The comparison of whole trees fails. For a delete refused on a read-only file, the wanted card is exactly `card_before`, which is stricter than checking that A/X still exists.

`source_stays` has to be known before the trees are built, so I compute it earlier and let it cover deletes as well: X stays after a copy, or when it is read-only. For pastes that gives the same value as the present expression, since a paste that is not a move is a copy. The existing file checks remain for files, because their messages name the fault more precisely than a tree mismatch does. A listed folder that reaches this point is still a folder, so `listed_folder` is enough to choose between the two kinds of target check.

I keep whole-folder operations on in the new cases. What the browser does with a real folder when they are off is a separate question that these lines do not settle. The folder copies run with the deliberately small copy buffer of `CopyConsole`; that is probably enough for walking a folder as well, but it should be confirmed by running the cases. Together they should pin down delete and copy for both variants, a move across drives for both, and a move on one drive for the grown folder.

@@ -1,8 +1,9 @@
 // The card as it is at the moment of an action, not as a listing or the
 // clipboard once saw it: the listing is kept between visits, and the game or
 // the user may change the card before the next one. An entry whose kind
-// changed, or that is gone, is not acted on; one that only changed size or
-// became read-only is acted on as it is now; nothing is ever lost.
+// changed, or that is gone, is not acted on; one that only changed size,
+// became read-only, or is a folder that gained or lost files is acted on as
+// it is now; nothing is ever lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,9 +30,13 @@
 // The button bits pressed to drive the entry menu and its confirmation box.
 constexpr uint32_t kRight = 0x20, kDown = 0x40, kCross = 0x4000;
 
-// The first three changes alter what kind of entry A/X is or remove it; the other three leave a
-// file there.
-enum class Change { FileToFolder, FolderToFile, Removed, Larger, Smaller, ReadOnly };
+// The first three changes alter what kind of entry A/X is or remove it; the next three leave a
+// file there; the last two leave a folder there that holds other things than when it was listed.
+enum class Change {
+    FileToFolder, FolderToFile, Removed,
+    Larger, Smaller, ReadOnly,
+    FolderGrown, FolderEmptied,
+};
 enum class Act { Delete, Copy, MoveOneDrive, MoveAcrossDrives };
 
 struct NowCase {
@@ -63,7 +68,21 @@
     case Change::Larger: card.write("A/X", pattern(9000, 7)); break;
     case Change::Smaller: card.write("A/X", "tiny"); break;
     case Change::ReadOnly: chmod(x.c_str(), 0444); break;
-    }
+    case Change::FolderGrown:
+        card.write("A/X/new.bin", pattern(9000, 7));
+        card.write("A/X/SUB/deep.bin", "in a new folder below");
+        break;
+    case Change::FolderEmptied: std::filesystem::remove(x + "/in.bin"); break;
+    }
+}
+
+// What a tree holds at `at`, keyed by what follows `at` in each path: "" for a file there, "/" for
+// a folder there, and "/..." for everything below that folder.
+Tree part_at(const Tree& tree, const std::string& at) {
+    Tree part;
+    for (const auto& [path, bytes] : tree)
+        if (path == at || path.rfind(at + "/", 0) == 0) part[path.substr(at.size())] = bytes;
+    return part;
 }
 
 // The changes after which the browser must not act at all; the others must be acted on as the card
@@ -161,24 +180,41 @@
             expect(clipboard_mode == (move ? CLIP_CUT : CLIP_COPY), "the clipboard changed");
         return problems;
     }
-    // A file that changed size or became read-only is acted on as it is now.
+    // An entry of the same kind is acted on as it is now.
     const bool read_only = c.change == Change::ReadOnly;
-    // A read-only file must survive the delete and raise the error box; any other file must be
-    // gone with no box.
+    // A copy leaves the source, and so does a delete or a move of a read-only file.
+    const bool source_stays = c.act == Act::Copy || read_only;
+    // Both whole trees follow from the snapshots before the action: X as it was then is at the
+    // target of a paste, it is gone from A unless it stays, and nothing else is different.
+    const Tree x_now = part_at(card_before, "A/X");
+    Tree card_wanted = card_before;
+    Tree ef_wanted = ef_before;
+    if (c.act != Act::Delete) {
+        Tree& target = c.act == Act::MoveAcrossDrives ? ef_wanted : card_wanted;
+        for (const auto& [below, bytes] : x_now) target["B/X" + below] = bytes;
+    }
+    if (!source_stays)
+        for (const auto& [below, bytes] : x_now) card_wanted.erase("A/X" + below);
+    expect(card_after == card_wanted, "the card does not hold what the action should leave");
+    expect(ef_after == ef_wanted, "the internal storage does not hold what the action should leave");
+    // A read-only file must survive the delete and raise the error box; any other file or folder
+    // must be gone with no box.
     if (c.act == Act::Delete) {
         expect(con.exists("A/X") == read_only, read_only ? "a read-only file was removed" : "not removed");
         expect(sweep::printed("delete error") == read_only, "the delete error box");
         return problems;
     }
-    // The target must hold X's bytes as they are now, such as the 9000-byte pattern after Larger
-    // or "tiny" after Smaller.
-    expect(std::filesystem::is_regular_file(target_host) && testing_support::read_host_file(target_host) == x_bytes,
-           "the target is not the file as it is now");
-    // A copy leaves the source, and so does a move of a read-only file; either way its bytes must
-    // be unchanged.
-    const bool source_stays = !move || read_only;
+    // A file's target must hold X's bytes as they are now, such as the 9000-byte pattern after
+    // Larger or "tiny" after Smaller; what a folder holds is compared with the trees above.
+    if (c.listed_folder)
+        expect(std::filesystem::is_directory(target_host), "the target is not a folder");
+    else
+        expect(std::filesystem::is_regular_file(target_host) &&
+                   testing_support::read_host_file(target_host) == x_bytes,
+               "the target is not the file as it is now");
+    // A source file that stays must have its bytes unchanged.
     expect(con.exists("A/X") == source_stays, source_stays ? "the source went" : "the source is still there");
-    if (source_stays) expect(con.read("A/X") == x_bytes, "the source changed");
+    if (source_stays && !c.listed_folder) expect(con.read("A/X") == x_bytes, "the source changed");
     return problems;
 }
 
@@ -221,7 +257,17 @@
         NowCase{"move a file now smaller", false, false, Change::Smaller, Act::MoveOneDrive},
         NowCase{"move a file now larger across drives", false, false, Change::Larger, Act::MoveAcrossDrives},
         NowCase{"move a file now read-only", false, false, Change::ReadOnly, Act::MoveOneDrive},
-        NowCase{"copy a file now read-only", false, false, Change::ReadOnly, Act::Copy}),
+        NowCase{"copy a file now read-only", false, false, Change::ReadOnly, Act::Copy},
+        // Still a folder, but with other contents than when it was listed or held.
+        NowCase{"delete a folder that gained files", true, true, Change::FolderGrown, Act::Delete},
+        NowCase{"delete a folder now empty", true, true, Change::FolderEmptied, Act::Delete},
+        NowCase{"copy a folder that gained files", true, true, Change::FolderGrown, Act::Copy},
+        NowCase{"copy a folder now empty", true, true, Change::FolderEmptied, Act::Copy},
+        NowCase{"move a folder that gained files", true, true, Change::FolderGrown, Act::MoveOneDrive},
+        NowCase{"move a folder that gained files across drives", true, true, Change::FolderGrown,
+                Act::MoveAcrossDrives},
+        NowCase{"move a folder now empty across drives", true, true, Change::FolderEmptied,
+                Act::MoveAcrossDrives}),
     testing_support::NamedByWhat{});
 
 }  // namespace
